Add a third value, "keep", for the `steerMode` setting of the existing-event perturbation mutator. Today only "delta" and "absolute" are accepted, so anyone who wants to retime a run without touching its steering values has to know that a delta range of 0 to 0 does that, and overwrite their tuned bounds. With "keep", steering events may still move in time but are given no new value. All other settings are still checked as now. "keep" with a zero time shift and both toggles off should be refused with "steering mode keep needs a timing shift or a toggle".

`CheckSettings` reads `steerMode` as a plain string and accepts exactly two texts, "delta" and "absolute". Any other text falls into the same refusal as an unparsable number. When the settings are valid, the mode shrinks to one boolean, `mode == "absolute"`, and the four steering bounds go into the settings record beside it. Each accepted mode therefore means that a chosen steering event gets a value derived from one of the two ranges.

What is missing is a direct way to say that only the timing should vary. Timing and steering values are separate questions when someone searches around a known run, yet the settings tie them together for steering events. The accelerate and brake channels have `toggleAccelerate` and `toggleBrake`, while steering has only a choice between two ways of changing the value.

There is a workaround today: delta mode with both delta bounds set to "0". The range check compares with `<`, so equal ends pass, and a drawn change of 0 leaves the value alone. The user has to work that out, though, and has to overwrite the bounds they had tuned. A named mode states the intention and leaves those bounds in the settings map for when they switch back.

The workaround also shows the cheapest sound implementation. I let "keep" exist only in the settings text and translate it, at the end of the check, into a non-absolute record whose delta range is 0 to 0. The shared perturbation steps add a change drawn between the two analog bounds and clamp the sum to the analog range, so an in-range value comes out as it went in.

The alternative is an option flag that tells the shared steps to skip the value change. That needs a new flag in the shared records and a new branch in steps that the GPU's candidate generation also runs. A CPU-only special case in `Mutate` would be worse, because the two sides could then produce different candidates from the same settings. Translating to fields that already exist avoids both problems, since whatever reads the settings record sees an ordinary delta range.

I also consider leaving steering events out of the candidates altogether. That is a different feature: it would freeze their times too, and steering events are always eligible in the shared candidate test. "keep" is about the value, so these events still count towards `minCount` and `maxCount` and still move by up to `maxTimeShiftMs`.

For the parsing I replace the string comparison with a small enum, `SteeringMode`, and a function returning an optional, so that the mode joins the long condition as `!mode` like its neighbours. Matching stays exact: "Keep" or "keep " is refused with the existing text, just as "Delta" is now. The comparison for the boolean becomes `*mode == SteeringMode::Absolute`, which is true for the same text as before.

Take settings with `steerDeltaMin` "-0.15", `steerDeltaMax` "0.15" and `steerMode` "keep", the rest valid. Under the present lines the mode matches neither text and the answer is "existing-event perturbation settings are invalid". Under the new lines the check succeeds, the absolute boolean is false, and both delta fields are 0 instead of -9830 and 9830. A chosen steering event with value 20000 can end up anywhere from 10170 to 29830 in delta mode, while in keep mode it holds 20000.

The new mode makes one combination pointless. With `maxTimeShiftMs` "0", `toggleAccelerate` "false" and `toggleBrake` "false", only steering events are eligible, they cannot move, and their values are held. Today that input gets the general refusal because the mode is unknown. Afterwards it gets "steering mode keep needs a timing shift or a toggle", which tells the user what to turn on. If any one of the three is active, the settings pass.

I apply that refusal to "keep" alone. Delta mode with a 0 to 0 range, no shift and both toggles off is equally idle, but it is accepted now and somebody may have it saved, so it has to stay accepted. A `maxCount` of 0 is likewise left alone in every mode: it is an explicit way to ask for no perturbations.

The steering bounds are still parsed and ordered in keep mode, although neither range is used there. The current code already takes that line, since a bad absolute bound is refused in delta mode, and I see no reason to differ. It also means that switching from "keep" back to "delta" cannot suddenly reveal a bound that was broken all along. The new refusal comes after the range check, so an inverted range is still reported first.

Existing configurations are not affected. For "delta" the typed bounds pass through `DeltaRangeFor` unchanged, and for "absolute" they do too, so the record has the same contents in both cases. `DefaultSettings` gains no key, which matters because the key check treats its map as the reference, and a new key there would make older settings fail as incomplete. I only add a comment there that names the accepted modes.

One limit is worth knowing. Two steering events that land on the same time are merged when the window is normalised, and the later one's value wins. So "keep" promises that no steering event is given a new value, not that every original value survives a move. The random sequence is also the same as for a delta range of 0 to 0, since a draw between equal ends still consumes a word.

A test should pin down that "keep" is accepted with ordinary bounds and yields a false absolute boolean with both delta fields at 0, while the absolute bounds pass through. It should check that the idle combination gives the new text and that enabling the shift or either toggle clears it. A mutation test with well-separated steering events could compare the sequence of values before and after and expect it to be equal. If the settings screen offers a fixed list of modes, that list probably needs the new word as well, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "search/settings/SettingParsers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quenwick {
 
@@ -50,12 +52,60 @@
     return h;
 }
 
+// What happens to the value of a steering event chosen for change. Its time may move in every
+// mode.
+enum class SteeringMode {
+    // A change drawn from the delta range is added to the value.
+    Delta,
+    // A value drawn from the absolute range replaces it.
+    Absolute,
+    // The event is given no new value.
+    Keep,
+};
+
+// Exactly "delta", "absolute" or "keep"; blanks and capitals are not accepted.
+std::optional<SteeringMode> ParseSteeringMode(std::string_view text)
+{
+    if (text == "delta") {
+        return SteeringMode::Delta;
+    }
+    if (text == "absolute") {
+        return SteeringMode::Absolute;
+    }
+    if (text == "keep") {
+        return SteeringMode::Keep;
+    }
+    return std::nullopt;
+}
+
+// Both ends are included.
+struct AnalogRange {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+};
+
+// The delta range that goes into the settings record. The shared steps know only delta and
+// absolute steering, so the keep mode becomes a delta that is always 0.
+AnalogRange DeltaRangeFor(SteeringMode mode, AnalogRange typed)
+{
+    return mode == SteeringMode::Keep ? AnalogRange{} : typed;
+}
+
+// Whether anything is left to change once steering values are kept: either events can move, or
+// the switches of at least one channel can flip.
+bool CanChangeWithKeptSteering(std::int64_t maximumShiftMs, bool toggleAccelerate, bool toggleBrake)
+{
+    return maximumShiftMs > 0 || toggleAccelerate || toggleBrake;
+}
+
 }  // namespace existing_event_perturbation_mutator_detail
 
 SettingsMap ExistingEventPerturbationMutator::DefaultSettings()
 {
     // CheckSettings uses this map as the reference for its key check, so a setting added or
     // renamed here must be changed there too.
+    // "steerMode" takes "delta", "absolute" or "keep", and is "delta" by default. The steering
+    // bounds must be present in every mode, including "keep", which uses none of them.
     return {{"maxCount", "3"},          {"maxTimeMs", "5990"},      {"maxTimeShiftMs", "100"},
             {"minCount", "1"},          {"minTimeMs", "1000"},      {"seed", "1179926867"},
             {"steerAbsoluteMax", "1"},  {"steerAbsoluteMin", "-1"}, {"steerDeltaMax", "0.15"},
@@ -66,6 +116,7 @@
 SettingsCheck<ExistingEventPerturbationSettings>
 ExistingEventPerturbationMutator::CheckSettings(const SettingsMap& settings, std::uint32_t tickDurationMs)
 {
+    using namespace existing_event_perturbation_mutator_detail;
     using Check = SettingsCheck<ExistingEventPerturbationSettings>;
     // The keys are checked first because at() below throws for an absent key.
     if (auto error = CheckSettingKeys(settings, DefaultSettings())) {
@@ -81,12 +132,11 @@
     const auto absoluteMaximum = ParseSteeringFraction(settings.at("steerAbsoluteMax"));
     const auto toggleAccelerate = ParseBoolSetting(settings.at("toggleAccelerate"));
     const auto toggleBrake = ParseBoolSetting(settings.at("toggleBrake"));
-    const std::string& mode = settings.at("steerMode");
+    const auto mode = ParseSteeringMode(settings.at("steerMode"));
     // All values must parse whichever steering mode is chosen: a bad absolute bound is refused in
-    // delta mode too.
+    // delta mode too, and a bad bound of either range in keep mode.
     if (!window || !minimumCount || !maximumCount || !maximumShift || !deltaMinimum || !deltaMaximum ||
-        !absoluteMinimum || !absoluteMaximum || !toggleAccelerate || !toggleBrake ||
-        (mode != "delta" && mode != "absolute")) {
+        !absoluteMinimum || !absoluteMaximum || !toggleAccelerate || !toggleBrake || !mode) {
         return Check::Refused("existing-event perturbation settings are invalid");
     }
     if (auto error = ValidateMutationWindow(*window, tickDurationMs)) {
@@ -104,10 +154,19 @@
     if (*deltaMaximum < *deltaMinimum || *absoluteMaximum < *absoluteMinimum) {
         return Check::Refused("steering ranges are invalid");
     }
+    // Only the keep mode is held to this. A delta range of 0 to 0 can be just as idle, but it has
+    // always been accepted.
+    if (*mode == SteeringMode::Keep &&
+        !CanChangeWithKeptSteering(*maximumShift, *toggleAccelerate, *toggleBrake)) {
+        return Check::Refused("steering mode keep needs a timing shift or a toggle");
+    }
+    // The keep mode ends here: the record carries it as delta steering with an empty change.
+    const AnalogRange delta = DeltaRangeFor(*mode, {*deltaMinimum, *deltaMaximum});
     // The values fill the settings record by position. Several neighbours share a type, so a
     // swapped pair could compile unnoticed; keep this order equal to the record's fields.
-    return Check::Valid({*window, *minimumCount, *maximumCount, *maximumShift, mode == "absolute", *deltaMinimum,
-                         *deltaMaximum, *absoluteMinimum, *absoluteMaximum, *toggleAccelerate, *toggleBrake});
+    return Check::Valid({*window, *minimumCount, *maximumCount, *maximumShift, *mode == SteeringMode::Absolute,
+                         delta.minimum, delta.maximum, *absoluteMinimum, *absoluteMaximum, *toggleAccelerate,
+                         *toggleBrake});
 }
 
 ExistingEventPerturbationMutator::ExistingEventPerturbationMutator(const ExistingEventPerturbationSettings& settings)
@@ -118,7 +177,8 @@
     record_.maximumCount = settings.maximumCount;
     // The record's general fields take this mutator's meaning here: the time parameter is the
     // largest shift, the first analog range is the steering delta and the second the absolute
-    // steering value.
+    // steering value. A delta range of 0 to 0 without the absolute flag leaves steering values
+    // alone, which is how the keep mode arrives here.
     record_.timeParameterMs = settings.maximumTimeShiftMs;
     record_.analogMinimum = settings.steerDeltaMinimum;
     record_.analogMaximum = settings.steerDeltaMaximum;
